Some sound capture cases announce a length that their own waits decide, but they assume that `Sleep` returns on time. On a busy machine the recording is then longer than the announcement, although the player did nothing wrong. A failed step can also leave music or effect slots alive after the case, or leave a started effect unannounced, so that one failure spoils the cases behind it. Announce the length that such a sound really has, and make slots end with their case even after a failed assertion. Cover music and effects that are left playing.

The driver records the null sink and checks the stretches in order against the `[capture]` lines. This only works if two things hold. The announced length must be the length that was played, and the sound of one case must not reach into the next. The present cases break both rules under conditions that have nothing to do with the player, and I want to remove those causes.

The first cause is the clock. In the blip.ogg case the track is played with -1, so it loops until `Close`, and its audible length is simply how long the case waits. The case announces 2.5 and then calls `Sleep(2500)`. `Sleep` guarantees roughly a minimum and no maximum. On a loaded machine the thread can wake up much later, and the track keeps sounding for all of that time.

Take a wake-up after 2900 ms as an example. Under the present lines the announcement says 2.50, while the sink receives about 2.9 seconds of tone. Whether the check fails then depends on the driver's tolerance, which I still have to check. With a measured length the announcement says 2.90 and agrees with the recording. When the wake-up is punctual, the printed value stays at or very near 2.50.

The music fade has the same weakness in a less obvious place. Its 1.5 is the sum of a 500 ms wait at full level and a 1000 ms fade. Only the fade has a length that the player controls. If the wait takes 800 ms, the sound lasts about 1.8 seconds, but the case still announces 1.50. Measuring up to the `FadeMusic` call and adding 1.0 gives 1.80. The later `Sleep(1600)` does not matter, because the level has reached zero by then.

The effect fade has almost no lead, because `SetFade` follows `Play` directly. The thread can still be preempted between the two calls, and the looping effect then plays at full level for longer. I treat it like the music fade: the measured lead plus 1.0. Normally that prints 1.00 or a few hundredths more.

That case also has an ordering problem. `ASSERT_TRUE(sound.SetFade(...))` stands before `Announce`, so a failing `SetFade` returns from the test after the effect has started, with no announcement. The driver then finds a stretch that nobody declared, and the following ones may be compared with the wrong lines. I keep the assertion but store the result first, announce, and then assert. The failure is reported as strictly as before, and the stretch has its line.

The second cause is cleanup. The two cases that call `InitSound` also call `ShutdownSound` as their last statement, and both contain `ASSERT_EQ(slot, 0)` before it. If `PlayMusic` returns 1, for example, the assertion leaves the function and the shutdown never runs. `TearDown` then sleeps through the gap while the endless track may still be playing, and calls `XAudio::Release` although that release is meant to come after every voice is gone.

The shutdown therefore belongs in `TearDown`, which googletest runs after a failed assertion too. It has to come before `Sleep(kGapMs)`, because otherwise a slot left playing would fill the silence that separates two stretches. On the passing path the order is what it is now: slots first, then the gap, then `XAudio::Release`.

Most cases use a `WaveSound` or `VorbisSound` directly and never make slots. I do not want to call `ShutdownSound` for them, since I would have to rely on it being harmless without a preceding `InitSound`. A small fixture function calls `InitSound(nullptr)` and remembers that it did so, and `TearDown` shuts down only in that case. googletest builds a new fixture object for each test, so the flag starts as false every time.

I considered a generous fixed allowance in the announced numbers, but that only shifts the error and makes the punctual run less exact. Replacing `Sleep` with a busy wait would tighten the timing, yet it would add load and still not prevent preemption. Measuring is the direct answer. `GetTickCount` is enough here: its usual granularity is around 10 to 16 ms, small beside stretches of one second or more, and the unsigned subtraction also survives a wrap of the counter.

For the blip.ogg case the announcement now comes after the wait and just before `Close`. The printed format does not change, and neither does the sequence of the lines among the cases. Since the recording is checked by order, I expect the driver to accept a line that appears at the end of its stretch. If it used the arrival time of the lines, that would need another look, but the header comment speaks only of order.

The new cleanup deserves cases of its own, because on a passing run nothing else would show that it silences anything. One case starts tone.ogg with -1 loops and ends without stopping it. The other does the same with a generated sine through `PlaySe`. Both announce the measured time after a 1500 ms wait. If the shutdown did not silence the slot before the gap, the recording would show a tone clearly longer than announced, by up to the 700 ms of `kGapMs`.

These cases rest on what `ShutdownSound` promises, namely to stop and delete every slot. The 0.5 second sine at 440 Hz holds 220 whole periods, so its loop joins without a jump and should record as one steady tone. The zero-volume case keeps its checks and its silence, and it changes only in where its slots are made and released. I also extend the header comment, so that the next author knows which lengths to measure.

@@ -3,6 +3,8 @@
 // tone or a fade of a given length), then leaves a gap of silence; the test
 // driver records the sink and checks the stretches in order. Cases that
 // must stay silent announce nothing, so any sound from them fails the check.
+// Where the waits of a case decide how long its sound lasts, it announces the
+// measured length: Sleep may return late, and the sound goes on until then.
 #include "SoundTestSupport.h"
 #include "sound/Sound.h"
 #include "sound/VorbisSound.h"
@@ -20,6 +22,16 @@
 
 const DWORD kGapMs = 700;
 
+// Started right after a sound, tells how long it has been playing.
+class Stopwatch {
+public:
+    Stopwatch() : start_(GetTickCount()) {}
+    double Seconds() const { return (GetTickCount() - start_) / 1000.0; }
+
+private:
+    const DWORD start_;
+};
+
 void Announce(const char* kind, double seconds) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::printf("[capture] %s %.2f %s\n", kind, seconds, test->name());
@@ -29,11 +41,24 @@
 class SoundCaptureTest : public testing::Test {
 protected:
     void SetUp() override { soundtest::ClearBoxes(); }
+    // For the cases that play through the slots of Sound.h; TearDown shuts
+    // them down, also when a failed ASSERT has left the case early.
+    void InitSlots() {
+        InitSound(nullptr);
+        slotsMade_ = true;
+    }
     void TearDown() override {
+        // Before the gap: a slot still playing would fill the silence.
+        if (slotsMade_) {
+            ShutdownSound();
+        }
         Sleep(kGapMs);
         XAudio::Release();
         EXPECT_TRUE(soundtest::Boxes().empty());
     }
+
+private:
+    bool slotsMade_ = false;
 };
 
 TEST_F(SoundCaptureTest, WavPlaysOnceForItsLength) {
@@ -76,29 +101,34 @@
     VorbisSound music;
     ASSERT_TRUE(music.Open(soundtest::DataPath("blip.ogg").c_str()));
     ASSERT_TRUE(music.Play(-1));
-    Announce("tone", 2.5);
+    const Stopwatch heard;
     Sleep(2500);
+    Announce("tone", heard.Seconds());
     EXPECT_TRUE(music.Close());
 }
 
 TEST_F(SoundCaptureTest, MusicFadeOutDropsTheLevel) {
-    InitSound(nullptr);
+    InitSlots();
     const int slot = PlayMusic("data\\tone.ogg", -1, 1.0f);
+    const Stopwatch heard;
     ASSERT_EQ(slot, 0);
-    Announce("fade", 1.5);
     Sleep(500);
     EXPECT_TRUE(FadeMusic(slot, 1000, 1.0f, 0.0f));
+    // The time at full level, then the second of the fade.
+    Announce("fade", heard.Seconds() + 1.0);
     Sleep(1600);
     EXPECT_TRUE(StopMusic(slot));
-    ShutdownSound();
 }
 
 TEST_F(SoundCaptureTest, EffectFadeOutDropsTheLevel) {
     WaveSound sound;
     ASSERT_TRUE(sound.Load(soundtest::WriteFile("c-fade.wav", soundtest::SineWave(0.5, 440, 0.4)).c_str()));
     ASSERT_TRUE(sound.Play(-1));
-    ASSERT_TRUE(sound.SetFade(1000, 1.0f, 0.0f));
-    Announce("fade", 1.0);
+    const Stopwatch heard;
+    const bool fading = sound.SetFade(1000, 1.0f, 0.0f);
+    // Announced before the check: the effect is audible either way.
+    Announce("fade", heard.Seconds() + 1.0);
+    ASSERT_TRUE(fading);
     Sleep(1500);
     EXPECT_TRUE(sound.Release());
 }
@@ -106,7 +136,7 @@
 // The volume reaches the voice before it starts: not even the first
 // processing pass may come out at full level.
 TEST_F(SoundCaptureTest, MusicStartedAtZeroVolumeStaysSilent) {
-    InitSound(nullptr);
+    InitSlots();
     for (int i = 0; i < 10; ++i) {
         const int slot = PlayMusic(soundtest::DataPath("long.ogg").c_str(), -1, 0.0f);
         ASSERT_EQ(slot, 0);
@@ -116,7 +146,25 @@
     const int effect = PlaySe(soundtest::WriteFile("c-quiet.wav", soundtest::SineWave(0.3, 440, 0.4)).c_str(), 0, 0.0f);
     EXPECT_EQ(effect, 0);
     Sleep(500);
-    ShutdownSound();
+}
+
+// Nothing in the next two cases stops the sound: TearDown has to silence it
+// before the gap, as it must after a failed step.
+TEST_F(SoundCaptureTest, MusicLeftPlayingEndsWithTheCase) {
+    InitSlots();
+    ASSERT_EQ(PlayMusic("data\\tone.ogg", -1, 1.0f), 0);
+    const Stopwatch heard;
+    Sleep(1500);
+    Announce("tone", heard.Seconds());
+}
+
+TEST_F(SoundCaptureTest, EffectLeftPlayingEndsWithTheCase) {
+    InitSlots();
+    const std::string path = soundtest::WriteFile("c-left.wav", soundtest::SineWave(0.5, 440, 0.4));
+    ASSERT_EQ(PlaySe(path.c_str(), -1, 1.0f), 0);
+    const Stopwatch heard;
+    Sleep(1500);
+    Announce("tone", heard.Seconds());
 }
 
 }  // namespace
